The options of tamberlisk-report can only be typed on the command line. A project that checks stack limits in CI has to repeat the same long row of limits, roots and formats in every script, and the copies can drift apart.

Add `--options FILE` (also `--options=FILE`, repeatable), which takes further options from a file as though they stood at that place. The file holds one option per line, and blank lines and `#` comments are skipped. A mistake in the file should be reported with its file name and line number. `-o` must refuse to overwrite an options file. `--help` should describe the new option.

The option loop in `RunReportCommand` is the only place that fills `use68k`, `outputs`, `outputPath` and `listings`, and it fills them only from `args`. An option therefore has to be an argument of the process. The usage text offers many options that belong to a project rather than to a single run: `--max-stack`, `--max-chain`, `--format`, `--max-violations`, `--root`. Anyone who wants the same gate in two scripts has to copy the whole row.

The need is for a second source of options that follows the same rules as the first. The difficulty is that the rules for `--68k` and `-o` sit inside the loop as branches, while the rest goes to `TakeOutputOption`. If a file reader had its own copies of those branches, the two sources would soon disagree. So I first move the handling of one option into `TakeOption`, which both the command line and the file call. It returns false with `error` set, and it also supplies the "unknown option" text that the loop builds today.

The parsed state moves into a `CommandLine` struct, because passing four separate references through three functions would be clumsy. `RunReportCommand` keeps `outputs` and `listings` as references to the struct's members, so the checks on the number of listings read as they do now. `use68k` and `outputPath` are used in only a few places, and there I name the struct directly.

I considered splicing the file's words into the `words` vector before the option loop runs. That is shorter, but at that stage nothing knows which word is the value of the option before it. For example, `-o --options` names an output file called `--options` today, and a splice made too early would break that. The option loop consumes values as it goes, so `--options` is recognised there only where an option can stand. After `--` it remains a listing name, because that branch tests `optionsEnded` like its neighbours.

Splicing has a second drawback, which is that an option loses its line boundary. If a line held only `--root` and the next held `--callers`, the second would be swallowed as the first one's value. I treat each line as a small argument list of its own, with one or two words and a matching `count`. A missing value is then found by the same `i + 1 >= count` test that `-o` uses. `TakeOutputOption` is documented to report a missing value as well, and it receives the same bound.

The line format is deliberately plain. Blanks around the line, including a carriage return from a CRLF file, are trimmed. The option ends at the first blank, or at `=` when it begins with `--`, and everything after that is the value. There is no quoting, so a C++ name with blanks can follow `--root` as it stands. A `#` starts a comment only at the beginning of a line, because a `#` further on may belong to a value.

Take a file `ci.opts` whose first line is `# limits` and whose second is `--max-stack 256`, and the arguments `--options ci.opts app.lst`. Today `--options` matches none of the loop's own branches and goes to `TakeOutputOption`, which has no such option. The loop then returns the usage error "unknown option --options", and by the command's contract that is status 2. Under the new code the first line gives no words, the second gives `--max-stack` and `256`, and `app.lst` becomes the listing. The run goes on as for `--max-stack 256 app.lst`.

For a faulty file, suppose line 3 of `ci.opts` is `--json yes`. `TakeOption` accepts `--json` and leaves `i` at 0 while `count` is 2, so the word `yes` is left over. `TakeOptionLine` reports "--json takes no value", and `TakeOptionsFile` puts the place in front, giving "ci.opts:3: --json takes no value". Without that prefix the message would point at something that the user never typed on the command line.

Some things do not belong in such a file. A word that does not begin with `-`, or a lone `-`, would be a listing, and I refuse it because the inputs differ from run to run. I also refuse `--`, `--help`, `--version` and `--options`. A `--` in the file would have no clear meaning for the arguments after it, and refusing `--options` means that a file cannot include itself.

Lifetime needs care, because `outputPath` is a `const char*`, and so are the entries of `OutputOptions::roots`. The words of a file must therefore live as long as the run and must not move. A `std::vector<std::string>` would move short strings when it reallocates, leaving those pointers dangling. `fileWords` is a `std::deque`, whose elements stay in place when it grows at the end, and it belongs to the `CommandLine` object that lives until `RunReportCommand` returns.

I open the file with `OpenRegularFile`, which never waits on a FIFO and refuses directories and devices. A file that cannot be opened, is not regular or cannot be read is reported through `UsageError`, because the request itself is wrong and nothing has been analysed yet. The path is a plain host path, as the one for `-o` is, and a relative output path inside the file refers to the working directory.

The output check needs one addition. Today it compares `outputPath` with every listing, so that `-o` cannot replace an input. An options file is now something the run reads too, and `-o ci.opts` would rename the finished output over it. The same `IsSameFile` comparison over `optionsFiles` prevents that, and it also applies when the `-o` itself comes from the file.

Because the file's options count as standing where `--options` stands, conflicts are settled by the existing rules. An `-o` in the file and another on the command line give "one output file only". Whether a later `--max-stack` replaces an earlier one is decided in `TakeOutputOption`. I expect the last one to win, but that still has to be checked before anyone relies on overriding a project limit.

Tests should pin down that a file with `--max-stack 256` and one with `--max-stack=256` give the same status and output as the option typed directly. They should cover comments, blank lines, CRLF endings and a last line without a newline, as well as a `--root` name that contains blanks. For the refusals, they should check the line number in the message, a missing file, a nested `--options`, a listing name in the file, and `-o` naming the options file, which must be left untouched. One more case should confirm that `--options` after `--` is still taken as a listing.

@@ -1,8 +1,10 @@
 // Option handling of the report command over the analysis run.
 #include "tools/report_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,10 @@
     "  --max-stack-increase N  (with --diff) status 3 when a stack grew by more than N\n"
     "  --max-chain-increase N  (with --diff) status 3 when a chain stack grew by more than N\n"
     "  -o, --output FILE  writes the output to FILE, whole or not at all\n"
+    "  --options FILE   (repeatable) takes further options from FILE as though they\n"
+    "                   stood here, one to a line: --max-stack 256 or --max-stack=256;\n"
+    "                   a value goes on to the end of its line, without quoting; blank\n"
+    "                   lines and lines that begin with # are skipped\n"
     "  --version        the version and the objdump that disassembles executables\n"
     "  --help           this text\n";
 
@@ -64,10 +70,49 @@
 // Options whose value may follow as "--option=VALUE".
 bool TakesValue(const std::string& option) {
   for (const char* name : {"--root", "--depth", "--max-stack", "--max-chain", "--output", "--format",
-                           "--max-violations", "--sort", "--max-stack-increase", "--max-chain-increase"}) {
+                           "--max-violations", "--sort", "--max-stack-increase", "--max-chain-increase",
+                           "--options"}) {
     if (option == name) return true;
   }
   return false;
+}
+
+// What the command line asks for, with the options of its options files.
+struct CommandLine {
+  bool use68k = false;
+  OutputOptions outputs;
+  const char* outputPath = nullptr;
+  std::vector<const char*> listings;
+  std::vector<const char*> optionsFiles;  // each --options FILE
+  // The words read from the options files. outputs and outputPath may point into
+  // them: a deque, whose elements stay in place while it grows at its end.
+  std::deque<std::string> fileWords;
+};
+
+// Takes the option args[i], given on the command line or in an options file, with
+// its value (i then moves past it). False with `error` set when it is unknown or
+// its value is missing or bad.
+bool TakeOption(int count, char** args, int& i, CommandLine& command, std::string& error) {
+  const char* arg = args[i];
+  if (std::strcmp(arg, "--68k") == 0) {
+    command.use68k = true;
+    return true;
+  }
+  if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0) {
+    if (i + 1 >= count) {
+      error = std::string(arg) + " needs a file name";
+      return false;
+    }
+    if (command.outputPath != nullptr) {
+      error = "one output file only";
+      return false;
+    }
+    command.outputPath = args[++i];
+    return true;
+  }
+  const int taken = TakeOutputOption(count, args, i, command.outputs, error);
+  if (taken == 0) error = std::string("unknown option ") + arg;
+  return taken > 0;
 }
 
 // A standard input listing, read at most once per run.
@@ -165,6 +210,87 @@
   return "";
 }
 
+// The words of one options file line: none for a blank line or a comment, else the
+// option and, when something follows it, its value up to the end of the line.
+std::vector<std::string> OptionLineWords(const std::string& line) {
+  const char kBlanks[] = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  // As on the command line, only a "--option" may have its value after a '='.
+  const size_t end = text.find_first_of(text.compare(0, 2, "--") == 0 ? " \t=" : " \t");
+  if (end == std::string::npos) return {text};
+  const size_t value = text[end] == '=' ? end + 1 : text.find_first_not_of(kBlanks, end);
+  return {text.substr(0, end), text.substr(value)};
+}
+
+// Takes the option of one options file line, if it holds one. The line is an
+// argument list of its own, so an option never takes its value from the next line.
+// False with `error` set when the line is refused.
+bool TakeOptionLine(const std::string& line, CommandLine& command, std::string& error) {
+  const std::vector<std::string> words = OptionLineWords(line);
+  if (words.empty()) return true;
+  const std::string& option = words[0];
+  if (option[0] != '-' || option == "-") {
+    error = "not an option: " + option;
+    return false;
+  }
+  for (const char* name : {"--", "--help", "--version", "--options"}) {
+    if (option == name) {
+      error = option + " belongs on the command line";
+      return false;
+    }
+  }
+  std::vector<char*> args;
+  for (const std::string& word : words) {
+    command.fileWords.push_back(word);
+    args.push_back(command.fileWords.back().data());
+  }
+  args.push_back(nullptr);
+  const int count = static_cast<int>(args.size()) - 1;
+  int i = 0;
+  if (!TakeOption(count, args.data(), i, command, error)) return false;
+  if (i + 1 < count) {
+    error = option + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+// Takes the options of the file at the host path `path`. False with `error` set,
+// naming the file and, for a line that is refused, its number.
+bool TakeOptionsFile(const char* path, CommandLine& command, std::string& error) {
+  FILE* file = nullptr;
+  const InputOpen opened = OpenRegularFile(path, file);
+  if (opened != InputOpen::Opened) {
+    error = opened == InputOpen::Missing ? "cannot open the options file: " : "the options file is no regular file: ";
+    error += path;
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = std::string("cannot read the options file: ") + path;
+    return false;
+  }
+  command.optionsFiles.push_back(path);
+  int number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    ++number;
+    if (!TakeOptionLine(text.substr(begin, end - begin), command, error)) {
+      error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunReportCommand(int argc, char** argv) {
@@ -189,10 +315,9 @@
   args.push_back(nullptr);
   const int count = static_cast<int>(args.size()) - 1;
 
-  bool use68k = false;
-  OutputOptions outputs;
-  const char* outputPath = nullptr;
-  std::vector<const char*> listings;
+  CommandLine command;
+  const OutputOptions& outputs = command.outputs;
+  const std::vector<const char*>& listings = command.listings;
   bool optionsEnded = false;
   for (int i = 1; i < count; ++i) {
     const char* arg = args[i];
@@ -204,21 +329,17 @@
       std::fputs(ReportVersionText(TAMBERLISK_VERSION).c_str(), stdout);
       return 0;
     }
-    if (!optionsEnded && std::strcmp(arg, "--68k") == 0) {
-      use68k = true;
-    } else if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+    if (!optionsEnded && std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (!optionsEnded && (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0)) {
-      if (i + 1 >= count) return UsageError(std::string(arg) + " needs a file name");
-      if (outputPath != nullptr) return UsageError("one output file only");
-      outputPath = args[++i];
+    } else if (!optionsEnded && std::strcmp(arg, "--options") == 0) {
+      if (i + 1 >= count) return UsageError("--options needs a file name");
+      std::string error;
+      if (!TakeOptionsFile(args[++i], command, error)) return UsageError(error);
     } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
       std::string error;
-      const int taken = TakeOutputOption(count, args.data(), i, outputs, error);
-      if (taken < 0) return UsageError(error);
-      if (taken == 0) return UsageError(std::string("unknown option ") + arg);
+      if (!TakeOption(count, args.data(), i, command, error)) return UsageError(error);
     } else {
-      listings.push_back(arg);
+      command.listings.push_back(arg);
     }
   }
   const size_t wanted = outputs.diff ? 2 : 1;
@@ -229,12 +350,17 @@
   if (listings.size() == 2 && std::strcmp(listings[0], "-") == 0 && std::strcmp(listings[1], "-") == 0) {
     return UsageError("standard input can be read only once");
   }
-  if (outputPath != nullptr) {
+  if (command.outputPath != nullptr) {
+    for (const char* optionsFile : command.optionsFiles) {
+      if (IsSameFile(optionsFile, command.outputPath)) {
+        return UsageError(std::string("the output file is an options file: ") + command.outputPath);
+      }
+    }
     for (const char* listing : listings) {
       std::string hostPath;
       platform::VolumeError error;
-      if (platform::ResolveVolumePath(listing, hostPath, error) && IsSameFile(hostPath.c_str(), outputPath)) {
-        return UsageError(std::string("the output file is an input: ") + outputPath);
+      if (platform::ResolveVolumePath(listing, hostPath, error) && IsSameFile(hostPath.c_str(), command.outputPath)) {
+        return UsageError(std::string("the output file is an input: ") + command.outputPath);
       }
     }
   }
@@ -242,16 +368,16 @@
   if (const std::string error = ListingOverwritesAnInput(listings); !error.empty()) return UsageError(error);
 
   OutputFile outputFile;
-  if (outputPath != nullptr) {
+  if (command.outputPath != nullptr) {
     std::string error;
-    if (!outputFile.Begin(outputPath, error)) {
+    if (!outputFile.Begin(command.outputPath, error)) {
       std::fprintf(stderr, "tamberlisk-report: %s\n", error.c_str());
       return 1;
     }
   }
   StandardInput standardInput;
   auto analyse = [&](const char* listing, const AnalysisSteps& steps, AnalysisResult& result, InputFacts& facts) {
-    return AnalyseInput(listing, use68k, standardInput, steps, result, facts);
+    return AnalyseInput(listing, command.use68k, standardInput, steps, result, facts);
   };
   int status;
   if (outputs.Any()) {
@@ -264,7 +390,7 @@
   std::fflush(stdout);
   FreeFuncs();
   // The output is whole when the run ended well or with a limit exceeded.
-  if (outputPath != nullptr && (status == 0 || status == 3)) {
+  if (command.outputPath != nullptr && (status == 0 || status == 3)) {
     std::string error;
     if (!outputFile.Commit(error)) {
       std::fprintf(stderr, "tamberlisk-report: %s\n", error.c_str());
